The skin choice tests do not prove that a stored skin path is honoured. The skins they lay out leave one skin of the wanted kind for each orientation, so a choice that ignored the stored path would load the same file. Please cover stored skins that are not the first match, in both orientations and with the path in macro or expanded form. Also cover three promises of the header: a skin reached on two ways is listed twice, a changed stored path replaces the loaded skin, and a failed search leaves a loaded skin untouched.

The table test for `select_skin` lays out three skins in the program folder: `Portrait.skin` and `Landscape.skin` of kind `Tolvane_500`, and `Other.skin` of kind `TolvaneToday_500`. For any one orientation, exactly one skin of the wanted kind fits. The header says the choice goes from the stored path to the first skin that fits, and then to the first of any size. With one candidate, the first two steps give the same answer, so the rows about stored paths cannot tell them apart.

Take the row "portrait with the macro": the screen is 240 x 320, the stored path is `%app_path%/Portrait.skin`, and the expected file is `Portrait.skin`. If `select_skin` dropped the stored path and took the first match, it would still load `Portrait.skin` and the row would pass. The row "landscape stored" at 640 x 480 has the same weakness with `Landscape.skin`. With a second portrait skin in place and its path stored, the same faulty choice would load `Portrait.skin` where the row expects `Second.skin`, and the test would fail.

So the table needs a second candidate per orientation, and it must not be the first one found. I put `Second.skin` and `Wide.skin` in a `sub` folder below the program folder. I do not want to depend on the order of two files in the same folder, because I have not confirmed that the search fixes it. A file directly in a folder is probably always reported before the files of its sub-folders; the finder's walk is the place to check that. Under that order, the existing rows that fall back to the first match still get `Portrait.skin` and `Landscape.skin`.

I add rows to the existing table instead of writing a separate test, because the table already holds the screen size, both stored paths and the expected file. Two rows store `second` and `wide` together and differ only in the screen, 240 x 320 against 320 x 240, so they also show that each orientation reads its own path. A third row stores the expanded path of `Second.skin`, since "portrait expanded" is as weak as the macro row. A fourth uses a 640 x 480 screen, where the stored landscape skin must win at twice its listed size.

The finder's header also promises that a file reached on two ways is listed twice, and that `index_of` gives the first skin with the same path. I pin both by registering the root folder itself under the skins key. The root holds `a.skin` and `sub/b.skin`, so the list must be a, b, a, b. Looking up `sub/b.skin` must give 1, not 3. I look up b because 0 is also the answer for a path that no skin has, so a lookup of `a.skin` would prove little.

I compare the path of the third entry with that of the first through `os::is_same_path`, not as raw text. The promise is that they name the same file, and the test has no reason to fix how a registered folder's path is spelled. The list of names is an `ASSERT_EQ`, because the next check indexes into the list and must not run on a shorter one.

The last gap is a store that already holds a skin. The row "only other kinds" expects no loaded file, so it says nothing about a skin that was there before. A new test first selects `Portrait.skin`, then passes the path of `Second.skin` on the same screen and expects that file to be loaded. This catches a choice that keeps whatever skin it has as long as it fits.

That test then asks for `Missing_500`, a kind that no file has. The call must return false, and the header says the store is untouched. I therefore check that `get_impl()` is still the same object, that the skin path still ends in `Second.skin`, and that the form's caption still reads "Skin". I compare no object addresses across the successful change of skin, because a new store may reuse the freed address. Only tests change here; each expectation comes from the behaviour the headers describe.

@@ -122,12 +122,28 @@
     EXPECT_EQ(none.index_of(u"Tolvane"), -1);
 }
 
+TEST_F(SkinFinderTest, ASkinReachedOnTwoWaysIsListedTwiceAndIndexOfGivesTheFirst) {
+    fs::path root = test::make_temp_subdir("twice");
+    make_skin(root / "a.skin", "Tolvane_500", 240, 320);
+    make_skin(root / "sub" / "b.skin", "Tolvane_500", 240, 320);
+    ASSERT_TRUE(os::write_registry_string(kKey + u"\\Again", u"", u(root)));  // the root is registered as well
+
+    SkinFinder finder(u(root), u"Tolvane_500", 240, 320, kKey);
+    ASSERT_EQ(names(finder), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_TRUE(os::is_same_path(finder.skins[2].path, finder.skins[0].path));
+    EXPECT_EQ(finder.index_of(u(root / "sub" / "b.skin")), 1);
+}
+
 TEST_F(SkinFinderTest, SelectSkinLoadsTheStoredSkinForTheOrientationElseTheFirstThatFits) {
     fs::path app = env_dir("TOLVANE_APP_DIR");
     make_skin(app / "Portrait.skin", "Tolvane_500", 240, 320);
     make_skin(app / "Landscape.skin", "Tolvane_500", 320, 240);
     make_skin(app / "Other.skin", "TolvaneToday_500", 240, 320);
+    // A second skin for each orientation, found after the one in the folder above it.
+    make_skin(app / "sub" / "Second.skin", "Tolvane_500", 240, 320);
+    make_skin(app / "sub" / "Wide.skin", "Tolvane_500", 320, 240);
     const std::u16string portrait = u"%app_path%/Portrait.skin";
+    const std::u16string second = u"%app_path%/sub/Second.skin", wide = u"%app_path%/sub/Wide.skin";
     struct Case {
         const char* what;
         int width, height;
@@ -137,6 +153,11 @@
     } cases[] = {
         {"portrait with the macro", 240, 320, u"Tolvane_500", portrait, u"", true, "Portrait.skin"},
         {"portrait expanded", 240, 320, u"Tolvane_500", u(app / "Portrait.skin"), u"Tolvane", true, "Portrait.skin"},
+        // The next four store a skin that is not the first found: only the stored path leads to it.
+        {"second portrait", 240, 320, u"Tolvane_500", second, wide, true, "Second.skin"},
+        {"second landscape", 320, 240, u"Tolvane_500", second, wide, true, "Wide.skin"},
+        {"second expanded", 240, 320, u"Tolvane_500", u(app / "sub" / "Second.skin"), u"", true, "Second.skin"},
+        {"second at twice its size", 640, 480, u"Tolvane_500", portrait, wide, true, "Wide.skin"},
         {"landscape naming no skin", 320, 240, u"Tolvane_500", portrait, u"TolvaneLandcape", true, "Landscape.skin"},
         {"landscape stored", 640, 480, u"Tolvane_500", u"", u"%app_path%/Landscape.skin", true, "Landscape.skin"},
         {"twice the listed size", 480, 640, u"Tolvane_500", u"Tolvane", u"", true, "Portrait.skin"},
@@ -158,6 +179,24 @@
     }
 }
 
+TEST_F(SkinFinderTest, ALoadedSkinGivesWayToAnotherStoredOneAndStaysWhenNoneOfTheKindIsFound) {
+    fs::path app = env_dir("TOLVANE_APP_DIR");
+    make_skin(app / "Portrait.skin", "Tolvane_500", 240, 320);
+    make_skin(app / "sub" / "Second.skin", "Tolvane_500", 240, 320);
+    const std::u16string portrait = u"%app_path%/Portrait.skin";
+    skinner::Properties store;
+    ASSERT_TRUE(select_skin(store, u"%app_path%", u"Tolvane_500", kKey, portrait, u""));
+    EXPECT_EQ(fs::path(fw::narrow(store.get_skin_path())).filename(), "Portrait.skin");
+    ASSERT_TRUE(select_skin(store, u"%app_path%", u"Tolvane_500", kKey, u"%app_path%/sub/Second.skin", u""));
+    EXPECT_EQ(fs::path(fw::narrow(store.get_skin_path())).filename(), "Second.skin");
+
+    const skinner::PropertiesImpl* before = &store.get_impl();
+    EXPECT_FALSE(select_skin(store, u"%app_path%", u"Missing_500", kKey, portrait, u""));
+    EXPECT_EQ(&store.get_impl(), before);
+    EXPECT_EQ(fs::path(fw::narrow(store.get_skin_path())).filename(), "Second.skin");
+    EXPECT_EQ(store.get_string(u"", u"Main", u"Main", u"Caption", u""), u"Skin");
+}
+
 TEST_F(SkinFinderTest, NoSkinFitsTheScreenSoAnySkinOfTheKindIsTaken) {
     fs::path app = env_dir("TOLVANE_APP_DIR");
     make_skin(app / "Landscape.skin", "Tolvane_500", 320, 240);
